Mouse gestures on the strip chart only work to the pixel. A double click sets a marker wherever the pointer is, and a rubber-band zoom starts and ends on arbitrary columns, so a marker on a round time or a window running from one tick mark to another is a matter of luck. Holding Shift should line these gestures up with the nearest minor tick mark of the horizontal axis inside the window: the green, red and race markers, and both sides of the rubber band. Without Shift, or with the pointer outside the plot, gestures should behave as they do today.

The mouse handlers pass the raw pointer column on. `MouseDown`, `MouseMove` and `MouseUp` give `m.x` and `m.y` to the navigator, and `DoubleClick` gives `m.x` to the marker controller for all three markers. `ViewMouse` carries a `shift` flag next to `ctrl`, but none of these handlers reads it, so a gesture with Shift held does exactly what the same gesture does without it. That leaves Shift free for a precise variant of each gesture.

The cost of working in raw columns is easy to see with numbers. Take a window that starts at 0 with a span of 600000, drawn 1500 units per pixel with the plot's left border at column 55, and assume a minor step of 10000. A left double click at column 130 is 75 pixels into the plot, which is 112500 on the axis. The tick mark at 110000 lies at 73.33 pixels, so no column hits it exactly, and however carefully the user aims, the marker lands near the round value and not on it.

With Shift held, I round the value under the pointer to the nearest multiple of the minor step. For column 130 that is 112500 / 10000 = 11.25, which rounds to 11 and gives 110000. The green and red markers can take that value as it stands, because `PlaceAt` accepts an axis value and is documented to act as a double click there does. `PlaceMarker` goes through the same call, so this is an established way to set a marker without a pixel. It works for a time axis and a distance axis alike, since the value is already in the units of the current axis.

The race marker and the rubber band have no such entry: `SetRaceMarkerAt` and the navigator's mouse methods take columns. For them I convert the tick back to its nearest column. In the example 110000 becomes column 128, which stands for 109500, so the result can be off by at most half a pixel, 750 units here. That is the best a column can express without changing interfaces outside these handlers, and it still puts the race marker or band side on the column where the tick belongs.

For the band, a Shift press at column 130 starts it at 128. A Shift release at column 204 stands for 223500, whose nearest tick is 220000, and that gives column 202. Today the same drag runs from 130 to 204. The vertical coordinate passes through untouched, because the request concerns the horizontal axis only.

I considered snapping to the major step, since its ticks probably carry the labels. With the default steps of 10000 and 100000 that would leave very few places to land, and a gesture could jump a long way from the pointer. The minor step keeps the jump to half a minor tick away from the window's ends. I read it from `m_state.m_scale`, the same scale that supplies the units per pixel, so it follows zooming. I take tick marks to sit at multiples of that step; the layout probably draws them so, but this has to be checked against it.

The ends of the window need care. The nearest multiple can lie just outside what is shown: with a start of 4000, a step of 10000 and a pointer value of 4250, plain rounding gives 0, which is off the plot to the left. In that case I take the neighbouring tick on the inner side, 10000. The right end works the same way in the other direction. If that neighbour is outside as well, the window holds no tick mark, and the gesture falls back to the raw pointer column rather than refusing to act.

A pointer outside the plot also keeps its own column. This matters for a band dragged past the border: the navigator receives the same column as today and handles it as it does now. A scale that is zero or negative, which a tiny client might produce, or a step that is not positive, also disables the snapping, so neither division can go wrong. I do the tick arithmetic in 64 bits, so adding a step or the span to a large start cannot overflow.

Each mouse event follows its own Shift state. Pressing Shift halfway through a drag snaps the moving side and leaves the anchor where it was, and letting go of Shift before the button gives a plain release. Storing the state of the press would need a new member, and the live behaviour lets the user change their mind during the drag. One consequence I accept is that a Shift click that wobbles by one pixel across the midpoint between two ticks spans a whole tick interval and may zoom.

In `DoubleClick`, Ctrl with the left button still has to be tested first, so that it keeps meaning the race marker; Shift together with Ctrl then snaps that marker. The green and red branches differ only in the marker, so I choose the marker from the button and share the Shift decision between them. The middle button still does nothing, and the right button still sets the red marker whether or not Ctrl is held.

The helpers can be file-local functions that take the mouse event, the step and a `MarkerAxis`. `MarkerAxis` already holds the start, the span, the units per pixel and the left margin, so the class declaration stays as it is. The alternative is the view state's own pixel mapping, but the marker controller works from `MarkerAxis`, and using the same snapshot keeps the snapped value and the marker line on one geometry. The widget that forwards mouse input probably fills in `shift` already, which is worth confirming.

Tests should pin down that a Shift double click with the left or right button stores a multiple of `xMinor`, and that the same click without Shift stores what it does now. A window whose start is not a multiple of the step should show the inward choice at its left end. A pointer left of column 55 should give the same result with and without Shift. For the band, the rectangle reported by the navigator after a Shift press and move should have its sides on tick columns.

@@ -2,10 +2,50 @@
 #include "graph/StripChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "processing/SpeedDistance.h"
 
 namespace orvex {
+
+namespace {
+
+// The axis value of the tick mark nearest to client column `mouseX`, tick marks being the
+// multiples of `step`; nothing when the column lies outside the plot or the window holds no tick.
+std::optional<int32_t> NearestTick(int mouseX, int32_t step, const MarkerAxis& axis) {
+    if (step <= 0 || axis.xUnitsPerPixel <= 0) return std::nullopt;
+    const double offset = (mouseX - axis.leftMargin) * axis.xUnitsPerPixel;
+    if (offset < 0 || offset > axis.xSpan) return std::nullopt;
+    const int64_t first = axis.xStart;
+    const int64_t last = first + axis.xSpan;
+    int64_t tick = std::llround((axis.xStart + offset) / step) * step;
+    // Near an end of the window the nearest tick can lie outside it; its inner neighbour is
+    // taken instead.
+    if (tick < first)
+        tick += step;
+    else if (tick > last)
+        tick -= step;
+    if (tick < first || tick > last) return std::nullopt;
+    return static_cast<int32_t>(tick);
+}
+
+// The tick mark a mouse event is lined up with: only with Shift held.
+std::optional<int32_t> ShiftTick(const ViewMouse& m, int32_t step, const MarkerAxis& axis) {
+    if (!m.shift) return std::nullopt;
+    return NearestTick(m.x, step, axis);
+}
+
+// The client column a mouse event stands for: that of its tick mark, else the pointer's own.
+int GestureColumn(const ViewMouse& m, int32_t step, const MarkerAxis& axis) {
+    const std::optional<int32_t> tick = ShiftTick(m, step, axis);
+    if (!tick) return m.x;
+    const double pixels = (*tick - axis.xStart) / axis.xUnitsPerPixel;
+    return axis.leftMargin + static_cast<int>(std::lround(pixels));
+}
+
+}  // namespace
 
 // The navigator is handed m_state here and m_options in the body; both are declared before it, so
 // they already exist when it is constructed.
@@ -191,34 +231,44 @@
 
 void CStripChart::MouseDown(const ViewMouse& m) {
     if (m.button != MouseButton::Left) return;
-    m_nav.MouseDown(m.x, m.y);
+    // With Shift the band starts on a tick mark.
+    m_nav.MouseDown(GestureColumn(m, m_state.m_scale.xMinor, Axis()), m.y);
     Canvas().Invalidate(ViewLayer::Overlay);
 }
 
 void CStripChart::MouseMove(const ViewMouse& m) {
     // A move without an active rubber band changes nothing.
     if (!m_nav.RubberBandActive()) return;
-    m_nav.MouseMove(m.x, m.y);
+    // Shift counts as it is now, so it can be pressed or let go during the drag.
+    m_nav.MouseMove(GestureColumn(m, m_state.m_scale.xMinor, Axis()), m.y);
     Canvas().Invalidate(ViewLayer::Overlay);
 }
 
 void CStripChart::MouseUp(const ViewMouse& m) {
     if (m.button != MouseButton::Left || !m_nav.RubberBandActive()) return;
-    const bool zoomed = m_nav.MouseUp(m.x, m.y);
+    const bool zoomed = m_nav.MouseUp(GestureColumn(m, m_state.m_scale.xMinor, Axis()), m.y);
     // Only a release that zoomed needs a full repaint; otherwise the overlay is repainted to clear
     // the band.
     Canvas().Invalidate(zoomed ? ViewLayer::All : ViewLayer::Overlay);
 }
 
 void CStripChart::DoubleClick(const ViewMouse& m) {
-    // Ctrl is tested first, so Ctrl with the left button sets the race marker instead of green;
-    // other buttons do nothing.
-    if (m.button == MouseButton::Left && m.ctrl)
-        Apply(m_markers.SetRaceMarkerAt(m.x, Axis()));
-    else if (m.button == MouseButton::Left)
-        Apply(m_markers.DoubleClick(Marker::Green, m.x, Axis()));
-    else if (m.button == MouseButton::Right)
-        Apply(m_markers.DoubleClick(Marker::Red, m.x, Axis()));
+    // Buttons other than left and right do nothing.
+    if (m.button != MouseButton::Left && m.button != MouseButton::Right) return;
+    const MarkerAxis axis = Axis();
+    const int32_t step = m_state.m_scale.xMinor;
+    // Ctrl is tested first, so Ctrl with the left button sets the race marker instead of green.
+    // The race marker is set by column, so with Shift it goes to the tick mark's column.
+    if (m.button == MouseButton::Left && m.ctrl) {
+        Apply(m_markers.SetRaceMarkerAt(GestureColumn(m, step, axis), axis));
+        return;
+    }
+    const Marker which = m.button == MouseButton::Left ? Marker::Green : Marker::Red;
+    // With Shift the marker takes the tick mark's exact value, which a column would round.
+    if (const std::optional<int32_t> tick = ShiftTick(m, step, axis))
+        Apply(m_markers.PlaceAt(which, *tick, axis));
+    else
+        Apply(m_markers.DoubleClick(which, m.x, axis));
 }
 
 }  // namespace orvex
